Several filter tests accept wrong results. One judges the emoji cut by length alone, and the buffer-size test compares ValidFileName with its own output at 512 bytes. Reading past the source's terminator goes unnoticed, as does the in-place form touching memory just behind a short text. The test on rejected lead bytes describes a rule that its checks cannot show. Please make these tests compare against spelled-out text, fault on such accesses, and pin multi-byte characters as kept whole or dropped whole, including truncated sequences and the exact 126-byte boundary. The filter itself must stay as it is.

These tests exist to catch a filter that returns the wrong bytes or touches memory it does not own. Several of them are weaker than their comments say. The fault is in how the tests judge, so the work stays in the tests and the filter is not touched.

The clearest case is the buffer-size test. For a source shorter than size, it expects std::string(dst.data()) to equal filtered(src, 1), and filtered calls ValidFileName too. The function is therefore measured against itself with a larger buffer. That proves the result does not depend on size, but it does not prove that the result is right.

The third source shows this. It is 60 x, 40 bytes of 0x01 and two é, so 104 bytes in all. If ValidFileName lost both é, sizes 105 to 140 would give 60 x, filtered would give 60 x as well, and the present comparison would pass. With the expected text written out as 60 x followed by both é, 64 bytes in all, each of those sizes fails.

I keep the old comparison in a stronger form. Each case now carries its source and its expected text. The 512-byte result is compared with that text once per case, and each size that can hold the source is compared with the same text. Agreement between the two sizes still follows, and both are now tied to a fixed value. Computing the expectation with a small second filter inside the test would also be independent, but it could repeat the same mistake, and literal texts are easier to check by eye.

I also add a fifth source there: ten bytes of 0x01, then 125 b, then é. It is 137 bytes long, so sizes up to 137 must give an empty result, and sizes 138 to 140 must give 125 b plus é, which is 127 bytes. This separates the two counts that matter. The fit check uses the length of the source, while the cut uses the length of the output. The comment above the test needs care as well, because it says the sources straddle the 126 mark, and the one made of three euro signs is only nine bytes long.

The cut test has a similar hole. For 125 b plus the emoji it only asks for size 129, so any 129 bytes would satisfy it, including a damaged emoji. Comparing the whole string implies the same length and checks the content too. That replaces the size check without loosening anything.

The edges of the cut also deserve cases of their own. With 123 b and a euro sign, the output holds exactly 126 bytes, so an é behind it must not appear. With 125 b and two é, the first é starts on byte 126 and ends on byte 127, so it stays and the second goes. With 126 b, an é behind them must not be copied at all. An off-by-one in the stop condition shows up in at least one of these three.

The helper filtered guards only the destination. It passes src.c_str(), whose bytes sit in ordinary string memory, so a read past the terminator would normally go unnoticed. Placing the source and its terminator in a Guarded block makes such a read fault, and every case that goes through the helper gains this without being rewritten. The helper also ignores the returned pointer, which ValidFileName documents as dst, so I check it there.

A guarded source is most useful when a sequence breaks off at the end of the text. For "\xE2\x82" the lead byte promises a third byte, but the terminator comes instead. The bytes are then single characters: mask 0 keeps both, and mask 1 keeps 0xE2 and drops 0x82. The same holds when a letter follows, so "\xE2\x82z" gives "\xE2z" under mask 1. Three bytes of a four-byte emoji leave only 0xF0, because 0x9F and 0x98 both fail bit 1.

The test named RejectedLeadByteLeavesTailToBeJudged states that continuation bytes are judged on their own after a rejected lead. Its checks use mask 8, which rejects every byte above 0x7E, so the result is the same whether the tail is judged or skipped. No other rule rejects a lead byte, so no input can show the difference. The documented promise is that a multi-byte character is copied whole or not at all, and that can be tested. I rename the test and rewrite its comment to say so; anyone who selects tests by name has to use the new one.

To pin that promise I run four characters through all sixteen masks. Their continuation bytes are chosen so that some would fail alone: 0x85, 0x82, 0x9F and 0x98 under bit 1, and 0x8A under bit 2. For "\xC3\x8A" between x and y, mask 2 must keep all four bytes, while mask 10 must leave "xy". A filter that judged continuation bytes separately would break the first result. The two existing mask 8 checks stay.

In the test for empty results, the case for dstSize 0 watches a single char, although the comment says nothing at all is written. A Guarded block of size 0 puts data() on the first byte of the inaccessible page, so writing even one byte faults. I run it with an ordinary, an empty and a null source, because the documented rule for dstSize 0 makes no exception. I compare those pointers with EXPECT_TRUE, since a failing EXPECT_EQ on char pointers would try to print the text behind them. A one-byte buffer and a source whose dropped bytes make it too long complete the group.

The in-place test uses std::string buffers for its long texts. The caller of MakeValidFileName owns only the text and its terminator, even though the function behaves as if it had 512 bytes. A version that wrote a full 512 bytes back might go unnoticed in those buffers. A second helper gives the text a Guarded block of exactly its own size, so that mistake faults at once. The 511-byte and 512-byte cases move onto it with the same inputs and expectations.

I add in-place cases where the length before filtering decides: one a followed by 511 bytes of 0x01 is 512 bytes and becomes empty, though only one byte would survive, while the same text shortened to 511 bytes gives "a". Short and empty texts check the guarded end where it is tightest. The new expectations follow from the documented rules, so I expect them to hold, but they still have to be run. If one fails, that points to a difference between the filter and its contract, and the test should not be relaxed to hide it.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The destination ends a page, so a write past dstSize faults; the result is read up to its first
-// zero byte.
+// Source and destination each end a page, so a read past the source's terminator or a write past
+// dstSize faults; the result is read up to its first zero byte.
 std::string filtered(const std::string& src, uint32_t mask, uint32_t dstSize = 512) {
+  Guarded text(src + '\0');
   Guarded dst(dstSize);
-  ValidFileName(src.c_str(), mask, dst.data(), dstSize);
+  EXPECT_EQ(ValidFileName(text.data(), mask, dst.data(), dstSize), dst.data());
   return std::string(dst.data());
+}
+
+// The in-place form on a block that holds the text and its terminator and nothing more, so any
+// access behind the terminator faults.
+std::string filteredInPlace(const std::string& src, uint32_t mask) {
+  Guarded text(src + '\0');
+  MakeValidFileName(text.data(), mask);
+  return std::string(text.data());
 }
 
 }  // namespace
@@ -58,6 +67,13 @@
             "abcdef");
   EXPECT_EQ(filtered("\x80\x8A\x91", 3), "\x80\x91");
   EXPECT_EQ(filtered("\xC3\xA9 \xE2\x82\xAC", 1), "\xC3\xA9 \xE2\x82\xAC");
+  // A sequence cut short is no character: its bytes are judged one by one, and bit 1 drops 0x82,
+  // 0x98 and 0x9F.
+  EXPECT_EQ(filtered("\xE2\x82", 0), "\xE2\x82");
+  EXPECT_EQ(filtered("\xE2\x82", 1), "\xE2");
+  EXPECT_EQ(filtered("\xE2\x82z", 1), "\xE2z");
+  EXPECT_EQ(filtered("\xF0\x9F\x98", 1), "\xF0");
+  EXPECT_EQ(filtered("\x82\xAC", 1), "\xAC");
   EXPECT_EQ(filtered("a:b*c?d", 4), "abcd");
   EXPECT_EQ(filtered("a \"b/c<d>e\\f|g.h", 4), "a bcdefg.h");
   EXPECT_EQ(filtered("G\xC3\xBCr\xC3\x9F"
@@ -69,9 +85,18 @@
   EXPECT_EQ(filtered(all, 0), all);
 }
 
-// A rejected lead byte goes alone; its continuation bytes are judged on
-// their own and pass or fail by their own value.
-TEST(ValidFileName, RejectedLeadByteLeavesTailToBeJudged) {
+// A multi-byte character is copied whole or not at all. Bit 8 is the only rule that rejects a lead
+// byte; the other rules keep the character even when a continuation byte alone would fail them.
+TEST(ValidFileName, MultiByteCharacterWholeOrNotAtAll) {
+  // On their own 0x85, 0x82, 0x9F and 0x98 fail bit 1, and 0x8A fails bit 2.
+  const std::string characters[] = {"\xC3\x85", "\xC3\x8A", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string src = "x" + character + "y";
+    for (uint32_t mask = 0; mask < 16; mask++) {
+      const std::string expected = (mask & 8) ? std::string("xy") : src;
+      EXPECT_EQ(filtered(src, mask), expected) << mask;
+    }
+  }
   // Under mask 8 every continuation byte is above 0x7E, so both vanish with their lead.
   EXPECT_EQ(filtered("x\xC3\xA9y", 8), "xy");
   EXPECT_EQ(filtered("x\xC3\x85y", 8), "xy");
@@ -85,7 +110,15 @@
   std::string euro = std::string(124, 'b') + "\xE2\x82\xAC" + "ccc";
   EXPECT_EQ(filtered(euro, 3), std::string(124, 'b') + "\xE2\x82\xAC");
   std::string emoji = std::string(125, 'b') + "\xF0\x9F\x98\x80" + "ccc";
-  EXPECT_EQ(filtered(emoji, 0).size(), 129u);
+  EXPECT_EQ(filtered(emoji, 0), std::string(125, 'b') + "\xF0\x9F\x98\x80");
+  // A character that ends exactly on byte 126 is the last one.
+  std::string endsOnCut = std::string(123, 'b') + "\xE2\x82\xAC" + "\xC3\xA9";
+  EXPECT_EQ(filtered(endsOnCut, 3), std::string(123, 'b') + "\xE2\x82\xAC");
+  // One that starts on byte 126 is still copied, one that starts on byte 127 is not.
+  std::string startsOnCut = std::string(125, 'b') + "\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(filtered(startsOnCut, 3), std::string(125, 'b') + "\xC3\xA9");
+  std::string startsBehindCut = std::string(126, 'b') + "\xC3\xA9";
+  EXPECT_EQ(filtered(startsBehindCut, 3), std::string(126, 'b'));
   // Rejected bytes do not count towards the cut.
   std::string mixed;
   for (int i = 0; i < 150; i++) mixed += "a\x01";
@@ -111,31 +144,49 @@
   char untouched = 'q';
   EXPECT_EQ(ValidFileName("abc", 0, &untouched, 0), &untouched);
   EXPECT_EQ(untouched, 'q');
+  // A block of size 0 starts on the inaccessible page, so a write of even one byte faults.
+  Guarded none(0);
+  EXPECT_TRUE(ValidFileName("abc", 0, none.data(), 0) == none.data());
+  EXPECT_TRUE(ValidFileName("", 0, none.data(), 0) == none.data());
+  EXPECT_TRUE(ValidFileName(nullptr, 0, none.data(), 0) == none.data());
+  // One byte has room for the terminator only.
+  EXPECT_EQ(filtered("", 0, 1), "");
+  EXPECT_EQ(filtered("a", 0, 1), "");
+  // The source's own length decides, even when the kept part would fit.
+  EXPECT_EQ(filtered("a" + std::string(7, '\x01'), 1, 8), "");
+  EXPECT_EQ(filtered("a" + std::string(6, '\x01'), 1, 8), "a");
 }
 
 // The output never reaches past dstSize: the buffer ends a page, for every
-// size from 1 to 140 and sources that straddle the 126 mark with multi-byte
-// characters.
+// size from 1 to 140. The first, second and last source straddle the 126 mark
+// with a multi-byte character.
 TEST(ValidFileName, NeverWritesPastDstSize) {
-  // The third source has 40 bytes that mask 1 drops, so its kept part is shorter than the source.
-  const std::string sources[] = {
-      std::string(124, 'b') + "\xE2\x82\xAC" + "ccc",
-      std::string(125, 'b') + "\xF0\x9F\x98\x80" + "ccc",
-      std::string(60, 'x') + std::string(40, '\x01') + "\xC3\xA9\xC3\xA9",
-      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+  struct Case {
+    std::string src;
+    std::string expected;
   };
-  for (const std::string& src : sources) {
+  // The third and the last source have bytes that mask 1 drops (40 and 10), so their kept part is
+  // shorter than the source.
+  const Case cases[] = {
+      {std::string(124, 'b') + "\xE2\x82\xAC" + "ccc", std::string(124, 'b') + "\xE2\x82\xAC"},
+      {std::string(125, 'b') + "\xF0\x9F\x98\x80" + "ccc", std::string(125, 'b') + "\xF0\x9F\x98\x80"},
+      {std::string(60, 'x') + std::string(40, '\x01') + "\xC3\xA9\xC3\xA9", std::string(60, 'x') + "\xC3\xA9\xC3\xA9"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {std::string(10, '\x01') + std::string(125, 'b') + "\xC3\xA9", std::string(125, 'b') + "\xC3\xA9"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(filtered(item.src, 1), item.expected);
     for (uint32_t size = 1; size <= 140; size++) {
       Guarded dst(size);
-      ValidFileName(src.c_str(), 1, dst.data(), size);
+      ValidFileName(item.src.c_str(), 1, dst.data(), size);
       size_t len = strnlen(dst.data(), size);
       // The terminator always lies inside the buffer. A source of size bytes or more yields "",
-      // e.g. the 130-byte euro source with size 128; smaller sources match the 512-byte result.
+      // e.g. the 130-byte euro source with size 128; smaller sources give the expected text.
       ASSERT_LT(len, size);
-      if (src.size() >= size)
+      if (item.src.size() >= size)
         EXPECT_EQ(len, 0u) << size;
       else
-        EXPECT_EQ(std::string(dst.data()), filtered(src, 1)) << size;
+        EXPECT_EQ(std::string(dst.data()), item.expected) << size;
     }
   }
 }
@@ -145,13 +196,17 @@
 TEST(MakeValidFileName, InPlaceUpTo511Bytes) {
   std::string text511(511, 'a');
   text511[3] = '\x01';
-  std::string buf = text511;
-  MakeValidFileName(buf.data(), 1);
-  EXPECT_EQ(std::string(buf.c_str()), std::string(126, 'a'));
-
-  std::string text512(512, 'a');
-  MakeValidFileName(text512.data(), 0);
-  EXPECT_EQ(std::string(text512.c_str()), "");
+  EXPECT_EQ(filteredInPlace(text511, 1), std::string(126, 'a'));
+  EXPECT_EQ(filteredInPlace(std::string(512, 'a'), 0), "");
+
+  // The length before filtering decides, even when a single byte would stay.
+  EXPECT_EQ(filteredInPlace("a" + std::string(511, '\x01'), 1), "");
+  EXPECT_EQ(filteredInPlace("a" + std::string(510, '\x01'), 1), "a");
+
+  // Short texts have no room behind their terminator.
+  EXPECT_EQ(filteredInPlace("", 15), "");
+  EXPECT_EQ(filteredInPlace("abc", 15), "abc");
+  EXPECT_EQ(filteredInPlace("a\xE2\x82", 1), "a\xE2");
 
   char name[] = "A:B\nC";
   MakeValidFileName(name, 7);
